The step budget tests check costs too loosely. A loop shape could leave almost half of its additions uncharged and still pass. When an exact count is wrong, the failure does not say what the count became. No test states what a single operation costs, or that a large stretch which control skips is free. Users rely on the documented costs when they choose a budget, so the tests should pin single additions, divisions, remainders and the cheapest and dearest math calls. They should also cover skipped code, hold loop shapes to every addition, and report the actual count on a mismatch.

The budget promises that a step is one operation of the compiled code that runs. It also promises that a division of longs costs 3 steps and that a math call costs its weight, from 1 for fabs to 700 for fmod. These tests are where that promise should be held, and in several places they hold it more loosely than they could.

The loop shape test shows this first. It evaluates each program with a budget of n / 2 and expects "step limit exceeded". The comment above it says that each shape must be charged for every addition it makes, but half the additions is a weaker demand. Take an n of 200 and a fault that leaves 80 of the 200 additions uncharged. The program then needs at least 120 steps, a budget of 100 still fails it, and the test passes.

With a budget of n - 1 the same fault shows, provided the loop overhead does not hide it. The 200 additions need at least 200 steps, so 199 must never be enough. The tighter budget asks for nothing beyond what the comment already claims, because the tests and jumps of the loop only add to the count. The check of the error text and the ample run after it stay as they are.

The second weakness is in how exact counts are compared. The present code runs the program once with c.steps and once with c.steps - 1, and expects success and then failure. That does pin the count, but a mismatch only says that one of the two runs went the wrong way. Whoever has changed the compiler then has to find the new count by hand.

The straight code test already contains the means to do better. It halves the range between 0 and 1'000'000 until it finds the smallest budget in which the program finishes, but that search is locked inside one loop body. I move it into a function, CountSteps, which takes a program and an argument and returns the count. Every test that needs an exact number can then ask for it directly.

The function must not weaken what the two tests check now. When the search ends above zero, the budget one below the result has been tried and has failed, because that is the only way lo can reach its final value. The result itself has either been tried and succeeded, or it is the upper end, which the function checks first. I also require every failed try to report "step limit exceeded", so the separate run with lo - 1 is covered and a program that fails for another reason is noticed.

An exact count then becomes a single EXPECT_EQ between the measured and the expected steps. If a definition expected to take 71 steps came to take 73, the present lines would report only that the run with 71 steps is not ok. The new line prints both 73 and 71, along with the name of the case and its argument.

With a count available, the cost of one operation can be measured too. The count of a whole program includes its declarations and its return, so I do not want to compare it with a documented cost directly. StepsOf builds one body with 20 copies of a statement and another with 40, subtracts the two counts and divides by 20. Everything the two programs share cancels out, and a remainder in the division is reported as a failure.

For example, `s = s + t;` adds 20 steps when 20 more copies are present, which gives a cost of 1. The statement `x = x / y;` on longs adds 60, which gives 3. If the charge for a long division fell to 1, the measured cost would be 1 and the case would fail by name. A wide bound around a whole loop could miss such a change, depending on what else the loop does.

I considered measuring inside a loop, by comparing two values of N. That would mix the increment and the test of the loop into each figure, and I would have to subtract them again. Straight copies avoid this. Their number is small on purpose: 40 calls of fmod come to roughly 28,000 steps, well below both the upper end of the search and the 65536 steps between looks at the cancel flag.

The math calls need a range rather than one number. The weight is documented, but passing arguments and storing the result may take a few moves, and I do not want the test to depend on that. So fabs must cost from 1 to 6 steps and fmod from 700 to 705. I measure fmod with a small quotient and with 1e308 as its first argument, because its weight should not depend on the values. The operands must also stay away from subnormal numbers, which cost 16 times as much. Starting from s = 1 and t = 3, 40 divisions remain far inside the normal range.

The other side of the promise is that code which does not run costs nothing. A compiler that charges for whole stretches could get this wrong by charging a stretch before the branch that avoids it. The new test puts 5000 additions behind an if, a loop condition, a break, an early return, a switch, a short-circuit && and a conditional expression. With N = 0 each definition must finish in at most 10 steps, and with N = 1 it must take at least 5000.

For the plain if, N = 0 should run about three operations: setting s, testing N and returning. The limit of 10 leaves room for a different layout of the jumps, yet lies far below 5000. The run with N = 1 matters as well, because without it a case whose additions can never be reached would pass for the wrong reason. Each loop in these cases leaves after one pass, so the larger run also ends.

The cost expectations follow from the documented contract and from the operation counts, but the single step for an int division or a conversion to double is something I infer from how exact counts probably add up, so it deserves a check when the tests are run. The search costs about twenty evaluations per count, each of at most a million steps, which is acceptable for programs this small. For that reason I leave the loop shapes on one tight run instead of a full search. The opening comment also has to say that operations are charged their documented steps, and only when they run.

@@ -1,6 +1,7 @@
 // The step budget and the size cap of the definition language: every
-// operation that runs is charged, whatever shape of loop it sits in; math
-// calls are charged by their weight; a cancel stops any shape at once; a
+// operation that runs is charged its documented steps, whatever shape of loop
+// it sits in, and one that does not run is not; math calls are charged by
+// their weight; a cancel stops any shape at once; a
 // program too large to store is refused with its reason.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More steps than any definition takes that CountSteps is asked about.
+constexpr uint64_t kEnough = 1'000'000;
+
+// The steps program takes for argument: the smallest budget it finishes in,
+// found by halving. A budget that is too small must fail for that reason and
+// no other; the budget one step below the result is always among those tried.
+uint64_t CountSteps(const Program& program, int32_t argument) {
+  EXPECT_TRUE(Evaluate(program, argument, kEnough).ok);
+  uint64_t lo = 0, hi = kEnough;
+  while (lo < hi) {
+    uint64_t mid = lo + (hi - lo) / 2;
+    Outcome out = Evaluate(program, argument, mid);
+    if (out.ok) {
+      hi = mid;
+    } else {
+      EXPECT_EQ(out.error, "step limit exceeded") << "budget " << mid;
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The steps of one statement over the doubles s and t, the ints k and m and
+// the longs x and y: what more copies of it add to a body, so that the
+// declarations and the return do not count. 0 if it does not compile.
+uint64_t StepsOf(const std::string& statement) {
+  constexpr std::size_t kCopies = 20;
+  const std::string declarations = "double s = 1, t = 3; int k = 1, m = 3; long x = 1, y = 3;";
+  auto shorter = MustCompile(Fn(declarations + Repeat(" " + statement, kCopies) + " return s;"));
+  auto longer = MustCompile(Fn(declarations + Repeat(" " + statement, 2 * kCopies) + " return s;"));
+  if (!shorter || !longer) {
+    return 0;
+  }
+  const uint64_t added = CountSteps(*longer, 0) - CountSteps(*shorter, 0);
+  EXPECT_EQ(added % kCopies, 0u) << statement;
+  return added / kCopies;
+}
+
 // A hundred additions to s: a body that the loop shapes below wrap.
 const std::string kBody = Repeat(" s = s + 1;", 100);
 
@@ -42,7 +81,7 @@
 
 // Loops that are left without a jump back to their head, or whose test folds
 // away, ran their bodies uncharged once; each of these must be charged for
-// every addition it makes, so that N additions never fit in N / 2 steps.
+// every addition it makes, so that N additions never fit in N - 1 steps.
 TEST(LangBudget, EveryLoopShapeIsChargedForWhatRuns) {
   const std::string done = " if (s >= N) return s;";
   const ShapeCase cases[] = {
@@ -85,7 +124,7 @@
       ADD_FAILURE() << c.what;
       continue;
     }
-    Outcome tight = Evaluate(*program, n, n / 2);
+    Outcome tight = Evaluate(*program, n, n - 1);
     EXPECT_EQ(tight.error, "step limit exceeded") << c.what << ": " << tight.value;
     Outcome ample = Evaluate(*program, n, 10ull * n);
     EXPECT_TRUE(ample.ok) << c.what << ": " << ample.error;
@@ -169,6 +208,40 @@
 #endif
 }
 
+struct CostCase {
+  const char* what;
+  std::string statement;  // over the variables that StepsOf declares
+  uint64_t at_least;
+  uint64_t at_most;
+};
+
+// What one operation costs, each on its own: a step for most, three for a
+// division or remainder of longs, and its weight for a math call, whatever
+// its arguments are. A call may take a few steps more to move its arguments
+// and its result, so its cost is a range.
+TEST(LangBudget, OperationsCostTheirSteps) {
+  const CostCase cases[] = {
+      {"addition of doubles", "s = s + t;", 1, 1},
+      {"multiplication of doubles", "s = s * t;", 1, 1},
+      {"division of doubles", "s = s / t;", 1, 1},
+      {"conversion and addition", "s = s + k;", 2, 2},
+      {"addition of ints", "k = k + m;", 1, 1},
+      {"division of ints", "k = k / m;", 1, 1},
+      {"remainder of ints", "k = k % m;", 1, 1},
+      {"addition of longs", "x = x + y;", 1, 1},
+      {"division of longs", "x = x / y;", 3, 3},
+      {"remainder of longs", "x = x % y;", 3, 3},
+      {"fabs", "s = fabs(s);", 1, 6},
+      {"fmod of a small quotient", "s = fmod(s, t);", 700, 705},
+      {"fmod of a wide quotient", "s = fmod(1e308, t);", 700, 705},
+  };
+  for (const CostCase& c : cases) {
+    const uint64_t steps = StepsOf(c.statement);
+    EXPECT_GE(steps, c.at_least) << c.what;
+    EXPECT_LE(steps, c.at_most) << c.what;
+  }
+}
+
 // Straight code outside any loop is charged too, and exactly: a budget one
 // step short of a definition fails it, whichever way control goes.
 TEST(LangBudget, StraightCodeIsChargedExactly) {
@@ -180,18 +253,34 @@
   for (const std::string& text : texts) {
     auto program = MustCompile(text);
     ASSERT_TRUE(program);
-    uint64_t lo = 0, hi = 1'000'000;
-    while (lo < hi) {
-      uint64_t mid = lo + (hi - lo) / 2;
-      if (Evaluate(*program, 1, mid).ok) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    EXPECT_GE(lo, 5000u) << text.substr(0, 60);
-    EXPECT_LE(lo, 5010u) << text.substr(0, 60);
-    EXPECT_EQ(Evaluate(*program, 1, lo - 1).error, "step limit exceeded");
+    const uint64_t steps = CountSteps(*program, 1);
+    EXPECT_GE(steps, 5000u) << text.substr(0, 60);
+    EXPECT_LE(steps, 5010u) << text.substr(0, 60);
+  }
+}
+
+// Code that control passes by costs nothing: each of these makes 5000
+// additions when N is 1 and none when N is 0, and pays for them only then.
+TEST(LangBudget, CodeThatDoesNotRunIsNotCharged) {
+  const std::string body = Repeat(" s = s + 1;", 5000);
+  const std::string add = "double add(double s) {" + body + " return s; }\n";
+  const ShapeCase cases[] = {
+      {"if", Fn("double s = 0; if (N) {" + body + " } return s;")},
+      {"loop condition", Fn("double s = 0; while (N) {" + body + " break; } return s;")},
+      {"break", Fn("double s = 0; while (1) { if (N == 0) break;" + body + " break; } return s;")},
+      {"early return", Fn("double s = 0; if (N == 0) return s;" + body + " return s;")},
+      {"switch", Fn("double s = 0; switch (N) { case 1:" + body + " default: break; } return s;")},
+      {"short-circuit &&", add + Fn("double s = 0; if (N && add(s) > 0) return 1; return s;")},
+      {"conditional expression", add + Fn("double s = 0; return N > 0 ? add(s) : s;")},
+  };
+  for (const ShapeCase& c : cases) {
+    auto program = MustCompile(c.text);
+    if (!program) {
+      ADD_FAILURE() << c.what;
+      continue;
+    }
+    EXPECT_LE(CountSteps(*program, 0), 10u) << c.what;
+    EXPECT_GE(CountSteps(*program, 1), 5000u) << c.what;
   }
 }
 
@@ -238,9 +327,7 @@
       ADD_FAILURE() << c.what;
       continue;
     }
-    EXPECT_TRUE(Evaluate(*program, c.argument, c.steps).ok) << c.what << " N = " << c.argument;
-    EXPECT_EQ(Evaluate(*program, c.argument, c.steps - 1).error, "step limit exceeded")
-        << c.what << " N = " << c.argument;
+    EXPECT_EQ(CountSteps(*program, c.argument), c.steps) << c.what << " N = " << c.argument;
   }
 }
 
